Saving the task file sets the loaded text aside as .bak whenever it differs by a single byte from what the program would write. A file that merely has other line ends, indentation or tag letter case therefore replaces a .bak that may hold somebody's comments. A second edited file replaces it as well, and the earlier text is gone.

Differences in blanks between the tags or in the letter case of tags should no longer cause a .bak, nor should a file of blanks alone. When a .bak is replaced by a different text, its previous content should remain beside it as .bak2.

Save decides whether the loaded text needs keeping by rebuilding it: it compares `known_->text` with `FileText(TasksOf(known_->text))`, and any difference makes the text foreign. A foreign text is then written to `keptPath_`, over whatever is there. The comment above that write says so plainly: the .bak file holds only the last foreign text. Each of these two decisions is defensible alone, but together they lose data.

The comparison is stricter than its purpose. The purpose is to find text that holds more than the parser keeps, and the comment names comments and other elements as examples. Equality of bytes also catches everything about the layout. `FileText` ends each line with `kLineBreak`, which is "\r\n", and indents each task by two tabs, so a file written with plain "\n" or with spaces for indent can never equal its rebuilt form.

Take a file with the declaration, `<KAZ2>`, `<TASK>`, one `<DETAILS>milk</DETAILS>` and the two end tags, each on its own line ended by "\n". Its only task is "milk", so saving loses nothing. Today `foreign` is nevertheless true, and this text replaces the .bak. If that .bak holds a file with somebody's comments, the comments are gone, in exchange for a copy of something the program can write by itself.

The second decision does harm even when the verdict is right. Suppose the .bak holds text A, which has a comment, and the file loaded now is text B, which has a different comment. Today Save writes B to `keptPath_`, and A no longer exists anywhere that this class knows of. Wanted is B in the .bak and A still next to it.

For the verdict I want to walk through the text instead of comparing it whole. The walk expects the declaration, the root tag and the task tag, then each parsed task between its DETAILS tags, then the two end tags and the end of the text. Blanks may stand before any of these pieces, and a tag may have any letter case. Whatever else turns up makes the text foreign, so a comment between two tasks is still caught at the point where a tag is expected.

A simpler idea is to strip all blanks from both texts and compare what remains. That would hide differences inside a task, where blanks belong to the user. The last task is the case that matters: `TasksOf` trims its trailing blanks when the last piece contains an opening tag. For that reason the walk takes the task's bytes exactly and requires the end tag directly behind them. If blanks were trimmed there, the end tag does not follow at once, and the text is kept as it is today.

Another idea is to extend the parser so that it reports leftovers itself. It relies on the tag search of `cSharedHTML`, and other behaviour, such as how a file that was cut short reads, depends on that search. I prefer to leave the list of tasks exactly as it comes out now and to check it against the text afterwards. The only thing I change in the parser is the literal set of blanks, which gets a name so that the trimming and the walk agree on it.

Letter case needs the right comparison. `cSharedHTML` promises that a tag is found whatever its case, so `<details>` reads as a task, and a difference of case carries no information. `CaseFolding::Ascii()` is described as the one for tags, which are bytes of any code page, and its `LengthOf` tells how many bytes at the beginning match, or npos. The tasks themselves must match byte for byte, because their case is the user's.

An incomplete frame has to stay foreign. A file that breaks off after its second task may still yield both tasks, but the missing end shows that something happened to it, and the rest may have been worth looking for. Since the walk demands all the frame tags, such a text fails at the first one that is missing. A missing declaration fails in the same way, which also matches the present verdict.

The new verdict can only be narrower than the old one. A text that equals its rebuilt form consists of exactly the pieces the walk expects, with tabs and line breaks between them, so it passes. No file that is saved without a .bak today gets one after the change. A text of blanks alone is the one special case: it holds nothing, so the walk accepts it at once, and this also covers the empty text that Save tests for separately now. The tests for a missing `known_` and for a plain file stay in Save.

For the earlier .bak, I read it before writing the new text. If it is there and not empty, it goes to a file of the same name with the extension .bak2, and only then is the .bak replaced. I copy with `WriteWholeFile` instead of moving the file, because that function puts a text in place whole or not at all. A failure between the two writes then leaves the .bak as it was. One earlier text is enough for the common accident, and a growing row of numbered files would need somebody to clean it up.

One case needs care. If the .bak is written but the write of the task file then fails, for instance because the disk is full, `known_` keeps the foreign text and a second Save tries again. Without a check, that second attempt would copy the .bak onto the .bak2 and push out the older text with a duplicate. When the .bak already equals the text to keep, there is nothing to do, and both files stay as they are. After a successful Save, `known_` holds the program's own output, so the following Save keeps nothing.

Nothing changes for the callers of this class in what they pass or receive. The task file is still written as `FileText(tasks)`, and the .bak still comes before it, so a failure to keep the old text still prevents the overwriting. There are two new ways to fail: an existing .bak that cannot be read now stops the Save, and so does a .bak2 that cannot be written. I accept that, because overwriting a file that cannot be read first is the very loss I want to prevent. The comments that describe one .bak and a comparison by rebuilding need new wording.

Tests should pin down both halves. For the verdict, files with "\n" line ends, with spaces for indent and with lower-case tags should leave an existing .bak untouched, while a comment between tasks, a missing `</KAZ2>` and text behind the root should each still produce one. For the keeping, loading and saving text A and then text B should leave B in the .bak and A in the .bak2. Keeping B once more should change neither file. A first foreign save with no .bak present should create no .bak2.

@@ -2,12 +2,14 @@
  * Reads and writes the task file, where each task is the text of one DETAILS element inside a
  * single TASK element, and falls back to an older plain file with one task per line when only that
  * one exists. Load keeps the raw content it read in `known_`, so that Changed can compare it with
- * the disk and Save can tell whether that text holds more than the parser keeps. In that case the
- * old text goes to the .bak file first. Save always writes the tagged form to the main path, so
- * the plain file is read only until the first save.
+ * the disk and Save can tell whether that text holds more than the parser keeps; blanks between the
+ * tags and the letter case of the tags are not more. In that case the old text goes to the .bak
+ * file first, and what the .bak file held until then goes to the .bak2 file. Save always writes the
+ * tagged form to the main path, so the plain file is read only until the first save.
  */
 #include "core/TaskFile.h"
 
+#include "base/CaseFolding.h"
 #include "base/Text.h"
 #include "core/Names.h"
 #include "platform/Files.h"
@@ -26,6 +28,11 @@
 constexpr std::string_view kTaskEnd = "</TASK>";
 constexpr std::string_view kDetails = "<DETAILS>";
 constexpr std::string_view kDetailsEnd = "</DETAILS>";
+
+// What may stand between the tags without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Of the file that takes the content of the .bak file when another text is kept there.
+constexpr std::string_view kEarlierExtension = ".bak2";
 
 // Each line ends with kLineBreak, and each task gets two tabs of indent between its DETAILS tags;
 // an empty list gives the five frame lines alone.
@@ -59,8 +66,53 @@
     // Of a file that was cut short, the last piece is a task too, and what lies around the tags is no part of
     // it.
     if (!pieces.empty() && cSharedHTML::cInstr(pieces.back(), kDetails) > 0)
-        tasks.back().resize(tasks.back().find_last_not_of(" \t\r\n") + 1);
+        tasks.back().resize(tasks.back().find_last_not_of(kBlanks) + 1);
     return tasks;
+}
+
+// Goes through a text from its beginning. Tag and Bytes step over a piece that comes next, and
+// return false, without a step, when something else does.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : rest_(text) {}
+
+    Walk& PastBlanks() {
+        const std::size_t first = rest_.find_first_not_of(kBlanks);
+        rest_ = first == std::string_view::npos ? std::string_view() : rest_.substr(first);
+        return *this;
+    }
+    // Whatever its letter case, as the parser finds it.
+    bool Tag(std::string_view tag) { return Step(CaseFolding::Ascii().LengthOf(tag, rest_)); }
+    bool Bytes(std::string_view bytes) {
+        return Step(rest_.starts_with(bytes) ? bytes.size() : std::string_view::npos);
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    bool Step(std::size_t length) {
+        if (length == std::string_view::npos) return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the text is the whole frame with these tasks in it and nothing else but blanks. A text of
+// blanks alone holds nothing and passes too; a file that was cut short does not.
+bool HoldsOnly(std::string_view text, const std::vector<std::string>& tasks) {
+    Walk walk(text);
+    if (walk.PastBlanks().AtEnd()) return true;
+    for (const std::string_view tag : std::array{kDeclaration, kRoot, kTask})
+        if (!walk.PastBlanks().Tag(tag)) return false;
+    for (const std::string& task : tasks) {
+        if (!walk.PastBlanks().Tag(kDetails)) return false;
+        // Blanks inside the element belong to the task, so none are skipped here.
+        if (!walk.Bytes(task) || !walk.Tag(kDetailsEnd)) return false;
+    }
+    for (const std::string_view tag : std::array{kTaskEnd, kRootEnd})
+        if (!walk.PastBlanks().Tag(tag)) return false;
+    return walk.PastBlanks().AtEnd();
 }
 
 // Lines ending in "\r\n" and in "\n" come out alike: "a\r\nb\n" splits into "a", "b" and "", and
@@ -76,9 +128,19 @@
     return lines;
 }
 
+// Writes the text to `path`, after copying a different text found there to the earlier file.
+void KeepText(FileSystem& files, const std::string& path, std::string_view text) {
+    const std::string earlier = ReadFileOrEmpty(files, path);
+    // A save that is tried again must not push out the earlier file with the same text.
+    if (earlier == text) return;
+    if (!earlier.empty()) WriteWholeFile(files, WithExtension(path, kEarlierExtension), earlier);
+    WriteWholeFile(files, path, text);
+}
+
 }  // namespace
 
-// All three names share the folder and the task file's name, and differ only in extension.
+// All three names share the folder and the task file's name, and differ only in extension. The name
+// of the .bak2 file is made from `keptPath_` when it is needed.
 TaskFile::TaskFile(FileSystem& files, const std::string& folder)
     : files_(&files),
       path_(JoinPath(folder, kTaskFile)),
@@ -114,14 +176,15 @@
 // true.
 bool TaskFile::Changed() const { return known_ != Read(); }
 
-// A file counts as foreign when rebuilding it from its own parsed tasks gives other text, such as
-// comments or other elements between the tags. An empty or plain file never counts.
+// A file counts as foreign when it holds anything besides the frame and its own parsed tasks, such as
+// comments or other elements between the tags, or when a part of the frame is missing. Blanks between
+// the tags and the letter case of the tags do not matter. A blank or plain file never counts.
 void TaskFile::Save(const std::vector<std::string>& tasks) {
     // Somebody's own editing may hold more than was understood of it.
     const bool foreign =
-        known_ && !known_->plain && !known_->text.empty() && known_->text != FileText(TasksOf(known_->text));
-    // The .bak file is overwritten by each such save, so it holds only the last foreign text.
-    if (foreign) WriteWholeFile(*files_, keptPath_, known_->text);
+        known_ && !known_->plain && !HoldsOnly(known_->text, TasksOf(known_->text));
+    // The .bak file holds the last foreign text, and the .bak2 file the different one before it.
+    if (foreign) KeepText(*files_, keptPath_, known_->text);
     Content content{false, FileText(tasks)};
     WriteWholeFile(*files_, path_, content.text);
     known_ = std::move(content);
